The pointer tests exercise only the left button, so a broken secondary click would pass them unnoticed. Pin down which events a secondary click sends, that later motion is not a drag, and which window its events name, both by default and when overridden.

InputDevices offers secondaryClick next to click, with the same contract: move the pointer to the point when it is elsewhere, then press and release, here with the right button. PointerTest never calls it. The window-naming test stops at a left click with an override, so a secondary click that sends left-button events, skips the motion or names the wrong window goes unnoticed here.

I want a separate test for the event sequence instead of more steps in the left-button test, whose last check is that isButtonDown is false. If the right button shared that long sequence, a failure would be harder to read. The new test moves to (10, 10), makes two secondary clicks at (30, 30) and then moves to (40, 30). The first click should give mouseMoved, rightMouseDown and rightMouseUp. The second should give only the press and release, because the pointer is already there. The last motion must be mouseMoved, since movePointer is documented to drag only while the left button is down. I also check the final pointer location and that isButtonDown is still false.

Window naming belongs in the existing test, because the two overlapping windows are already set up there. Today its input yields six values: the back window, the front window, 0, and 4242 three times for the click that moves, presses and releases. A secondary click at (150, 150) adds the back window three times, once for each of its events. A second one at the same point with 4242 as the override adds 4242 only twice, because no motion is needed. The list then has eleven values.

I choose (150, 150) because only the back window covers it, so the result does not depend on whether the preceding left click changes the window order. Secondary clicks while the left button is held stay out: the header does not spell out that combination, and I would have to check it before fixing an expectation.

@@ -113,6 +113,20 @@
     EXPECT_FALSE(input.isButtonDown());
 }
 
+TEST_F(PointerTest, SecondaryClicksMoveFirstAndLeaveTheLeftButtonAlone) {
+    input.movePointer({10, 10});
+    input.secondaryClick({30, 30});
+    input.secondaryClick({30, 30});  // already there: no motion
+    input.movePointer({40, 30});
+    world.runUntilIdle();
+    EXPECT_EQ(deliveredTypes(),
+              (std::vector<EventType>{EventType::mouseMoved, EventType::mouseMoved, EventType::rightMouseDown,
+                                      EventType::rightMouseUp, EventType::rightMouseDown, EventType::rightMouseUp,
+                                      EventType::mouseMoved}));
+    EXPECT_EQ(pointerLocation(), (Point{40, 30}));
+    EXPECT_FALSE(input.isButtonDown());
+}
+
 TEST_F(PointerTest, ModifierFlagsFollowTheHeldKeys) {
     constexpr std::uint64_t ctrlOpt = ModifierFlag::control | ModifierFlag::option;
     input.holdModifiers(ctrlOpt);
@@ -150,8 +164,11 @@
     input.movePointer({350, 250});       // both: the front one
     input.movePointer({1000, 800});      // none
     input.click({350, 250}, 4242u);      // a test may name another window
+    input.secondaryClick({150, 150});    // the motion, the press and the release: the back window
+    input.secondaryClick({150, 150}, 4242u);
     world.runUntilIdle();
     std::vector<std::int64_t> named;
     for (const auto& d : input.deliveries()) named.push_back(d.event.integerValueField(EventField::windowThatCanHandleEvent));
-    EXPECT_EQ(named, (std::vector<std::int64_t>{*backNumber, *frontNumber, 0, 4242, 4242, 4242}));
+    EXPECT_EQ(named, (std::vector<std::int64_t>{*backNumber, *frontNumber, 0, 4242, 4242, 4242, *backNumber,
+                                                *backNumber, *backNumber, 4242, 4242}));
 }
